When charts fill several PDF pages, nothing on the printed sheets shows their order or how many belong together, so a dropped or missing sheet is hard to notice. Number the pages of such a PDF at the foot; a single-page PDF should stay without a number.

`write_pdf` goes through the result of `pages_of`, and for each page it sets the size, moves and scales the pen, paints the charts and shows the page. Apart from the charts, it puts nothing on the sheet. The title only goes into the metadata with `CAIRO_PDF_METADATA_TITLE`, so it does not help on paper either. The loop also cannot tell how many pages there will be, because it walks directly over the temporary vector.

I keep that vector in a local `pages`, count along in the loop and draw a text such as "2 / 3" in the middle of the lower margin. Cairo can also set page labels in the PDF itself, but those only appear in a viewer, and loose sheets are where the order gets lost. `painting.h` offers `choose_letters` for texts of the surface's owner, so the number gets the same letters as the charts, in the `reference` style. The charts start one `paper_margin` below the top, and the page scale is probably chosen to leave the same margin at the bottom. That still has to be checked, since the number relies on it.

The number has to be in points of the paper, not in the scaled units of the charts. I therefore put `cairo_save` before the translation and `cairo_restore` after `paint`, and draw the number last. That way neither its font nor its current point can affect how the charts are painted. The text colour is set explicitly to black, because the new code should not depend on the colour that happens to be set. Centring uses `x_advance` and the width of the page itself, so upright and lying pages both come out right.

With three pages, the sheets carry only their charts today; afterwards they also read "1 / 3", "2 / 3" and "3 / 3". With one page, `pages.size() > 1` is false and no number is drawn. With no pages, the loop body does not run, as now. A test should pin down that a program spread over several pages has the right number on each page, and that a one-page program has none.

@@ -91,6 +91,18 @@
   return pages;
 }
 
+// Puts the page's place among all pages in the middle of the lower margin, which the charts leave free.
+// The pen must stand in points of the paper, not in the scaled units of the charts.
+void number_page(cairo_t* to, const page& it, int number, int count) {
+  const std::string words = std::to_string(number) + " / " + std::to_string(count);
+  choose_letters(to, grafcet_file::text_style::reference);
+  cairo_text_extents_t size;
+  cairo_text_extents(to, words.c_str(), &size);
+  cairo_set_source_rgb(to, 0, 0, 0);
+  cairo_move_to(to, (it.w - size.x_advance) / 2, it.h - paper_margin / 2);
+  cairo_show_text(to, words.c_str());
+}
+
 }  // namespace
 
 void write_svg(const std::string& path, const program& charts) {
@@ -111,14 +123,21 @@
   const surface paper(cairo_pdf_surface_create((path + ".part").c_str(), a4_short, a4_long),
                       cairo_surface_destroy);
   cairo_pdf_surface_set_metadata(paper.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-  for (const page& it : pages_of(charts)) {
+  const std::vector<page> pages = pages_of(charts);
+  int number = 0;
+  for (const page& it : pages) {
+    ++number;
     // Each page takes the size of its chosen orientation before anything is drawn on it.
     cairo_pdf_surface_set_size(paper.get(), it.w, it.h);
     const pen to = pen_on(paper);
+    cairo_save(to.get());
     // The charts are centred across the page and start one margin below its top.
     cairo_translate(to.get(), (it.w - it.scale * it.shown.width) / 2, paper_margin);
     cairo_scale(to.get(), it.scale, it.scale);
     paint(to.get(), charts, it.shown);
+    cairo_restore(to.get());
+    // A page that stands alone needs no number.
+    if (pages.size() > 1) number_page(to.get(), it, number, static_cast<int>(pages.size()));
     cairo_show_page(to.get());
   }
   finish(paper, path);
